The settings decoder tests read complete, successful answers into cleared records. A get that wiped its record before decoding would therefore pass, although the library promises that a read stores only the fields its answer carries and that a failed read leaves the record as it was. Please cover two more situations for the settings gets: an answer that carries just part of a record, and a read the terminal refuses with a status. The malformed DAC answer should also be checked over the whole record, not one field. Callers reuse records, so silent clearing would lose settings.

The decoder test hands each get one answer with all the fields in it and compares the result with an expected record. `expect_decodes` compares every byte, so a field stored under the wrong tag shows. But it starts from a record of zero bytes unless a fill value is passed, and the calls in this test pass none.

That leaves a class of mistakes unseen. Suppose a get cleared its record on entry, or wrote a zero for each tag it did not find. With a complete answer and a zeroed record, the outcome is the same as for a correct get. The library's header states the contract plainly: reads store only the fields the answer carries, and a failed read leaves the record as it was, apart from fields decoded before a malformed element. The LED selector case touches this by decoding into 0xAB bytes, but it picks out six values, and it covers one get.

The first situation needs answers that carry part of a record. I could write expected records by hand, filled with a marker byte and with one field set, but that means a second set of expectations beside the records the file already compares against. Cutting up the existing answers is simpler. I send each outermost element as an answer of its own, decode all of them into the same record, and expect the complete record at the end. If any read disturbs what an earlier read stored, the final comparison fails.

The next-sensor answer shows the difference. `kNextBytes` is tag 1 with 0xB2 followed by tag 2 with 0xA1, twelve bytes in all. Today both elements arrive together, and a get that clears first still ends with both values. In pieces, the first read carries the six bytes of tag 1 and the second the six bytes of tag 2. A correct get ends with 0xB2 and 0xA1 in the record, while a clearing get ends with 0xA1 alone and fails the comparison.

Cutting an answer up needs a small walk over the encoded bytes. Plain elements here have a one-byte length, so an element occupies two bytes plus its value. LED, buzzer, audio and multi-user groups are wrapped by `box`, whose length is the byte 0x84 followed by four big-endian bytes, so such an element occupies six bytes plus its content. A one-byte length is always below 0x80, so 0x84 cannot be mistaken for one. The walk reads the low two length bytes of a box, which is ample for single entries. It deliberately does not handle the 0x81 and 0x82 forms that `el` can produce, because no answer I feed to it has a value that long outside a box.

For the entry arrays, one element is one entry, so the LED record is built up over 17 reads and the buzzer record over 18. I do not split the inside of an entry. An entry without its index tag would have no place to go, and the existing selector case already checks that tags missing from an LED entry keep their fields.

The second situation is a refusal: an answer with a non-zero status and no payload. The header says that the terminal's status is returned unchanged, so I answer with 0x51 and expect 0x51 back. The record holds 0xAB in every byte before the call and must hold the same bytes afterwards. I choose 0xAB rather than zero because a get that cleared the record would otherwise go unnoticed again. The `decoded` helper cannot express this, since it always builds its answer with status 0, so this check calls `capture` with its own response.

The fire alarm state and the fingerprint auto-on status are single numbers, not records. Reading them in pieces would show nothing, because one element is the whole value, so they stay out of the first group. They belong in the refusal group, where the number the caller passed in must survive a refused read just as a record does.

The malformed DAC answer is the third path on which a record can be damaged. It consists of tag 2 with the value 9, then tag 3 with length 0, and the get must return -1. The present line looks at `dac_value_2` alone, starting from a zeroed record. A decoder that wrote a zero into `dac_value_3` before giving up would pass. `expect_decodes` already takes a fill value and an expected status, so I can pass 0xAB and -1 and compare the whole record with one in which every byte is 0xAB except `dac_value_2`, which is 9. The old check on that field remains part of the comparison.

Two bits of housekeeping come with this. The LED, buzzer and audio gets take a pointer to the first entry, so the tests wrap them in lambdas, and I would need the same lambdas in both new groups. Three short named functions replace them, in the existing cases too, and they pass the same arguments. The DAC answer is the set's bytes plus tag 8 with 0x808, now needed twice, so it gets a name next to `kDacSet`.

I considered ending each piecewise check with a refused read on the finished record, which would have saved a helper. I prefer separate tests, because a failure should say at once whether a partial answer or a refusal did the damage. Each failure carries the name of the settings group for the same reason.

No library behaviour changes, and the existing cases keep their expectations. The additional cost is one loopback connection per element and one per refusal, which should be small, but it still has to be confirmed by running the suite. The introductory comment should mention partial and refused reads, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // every export that sends one (derived by hand from the wire format, one row each; the
 // request type and command id are held in test_commands.cpp), and the decoders on
 // hand-made answers in which every field carries a value of its own, so that a field
-// stored under the wrong tag shows.
+// stored under the wrong tag shows; and what a read must leave alone, when its answer
+// carries part of a record or the terminal refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,10 +55,45 @@
 // The set: eleven elements, 63 bytes, never tag 8.
 const Bytes kDacSet = cat({u8(1, 0xD1), u32(2, 0x202), u32(3, 0x303), u32(4, 0x404), u32(10, 0xA0A), u32(11, 0xB0B),
                            u32(12, 0xC0C), u32(13, 0xD0D), u32(14, 0xE0E), u32(6, 0x606), u32(16, 0x1010)});
+const Bytes kDacGet = cat({kDacSet, u32(8, 0x808)});  // the get reads tag 8 too
 
 const Bytes kProxBytes = cat({u32(5, 0xA1), u32(4, 0xB2), u32(8, 0xC3)});
 const Bytes kNextBytes = cat({u32(1, 0xB2), u32(2, 0xA1)});  // the second field first
 const Bytes kShockBytes = cat({u32(2, 0x61), u32(3, 0x62), u32(4, 0x63), u32(5, 0x64), u32(6, 0x65), u32(7, 0x66), u32(8, 0x67)});
+
+// The gets of the entry arrays, each as the read of one record.
+int32_t get_leds(kvn_device_conn* c, Leds* r) { return kvn_get_led_setting(c, r->e); }
+int32_t get_buzzers(kvn_device_conn* c, Leds* r) { return kvn_get_buzzer_setting(c, r->e); }
+int32_t get_audio(kvn_device_conn* c, Audio* r) { return kvn_get_audio_setting(c, r->e); }
+
+// The outermost elements of a payload, one by one: lengths of one byte, or a box's five.
+std::vector<Bytes> elements(const Bytes& b) {
+    std::vector<Bytes> out;
+    for (size_t at = 0, n = 0; at < b.size(); at += n) {
+        n = b[at + 1] == 0x84 ? 6 + (size_t(b[at + 4]) << 8 | b[at + 5]) : 2 + size_t(b[at + 1]);
+        out.emplace_back(b.begin() + at, b.begin() + at + n);
+    }
+    return out;
+}
+
+// One read for each element of `answer`, all into the same record: together they give `want`.
+template <class Rec, class Get>
+void expect_piecewise(const char* name, Get get, const Bytes& answer, const Rec& want) {
+    auto r = std::make_unique<Rec>();
+    std::memset(static_cast<void*>(r.get()), 0, sizeof(Rec));
+    auto read = [&](kvn_device_conn* c) { return get(c, r.get()); };
+    for (const Bytes& e : elements(answer)) EXPECT_EQ(capture(read, response(0, e)).rc, 0) << name;
+    EXPECT_EQ(std::memcmp(r.get(), &want, sizeof(Rec)), 0) << name << ": a read changed a field it did not carry";
+}
+
+// A read answered with a status alone returns that status and leaves the record as it was.
+template <class Rec, class Get>
+void expect_refused(const char* name, Get get) {
+    auto r = std::make_unique<Rec>();
+    std::memset(static_cast<void*>(r.get()), 0xAB, sizeof(Rec));
+    EXPECT_EQ(capture([&](kvn_device_conn* c) { return get(c, r.get()); }, response(0x51)).rc, 0x51) << name;
+    EXPECT_EQ(std::memcmp(r.get(), Bytes(sizeof(Rec), 0xAB).data(), sizeof(Rec)), 0) << name << ": the record changed";
+}
 
 }  // namespace
 
@@ -104,20 +140,50 @@
 
 // Records whose set sends what their get reads: both ways at once.
 TEST(SettingsWire, DecodersStoreEveryFieldByItsTag) {
-    expect_decodes("led", [](auto c, Leds* r) { return kvn_get_led_setting(c, r->e); }, led_entries(17), leds(17));
-    expect_decodes("buzzer", [](auto c, Leds* r) { return kvn_get_buzzer_setting(c, r->e); }, led_entries(18), leds(18));
-    expect_decodes("audio", [](auto c, Audio* r) { return kvn_get_audio_setting(c, r->e); }, audio_entries(), audio());
+    expect_decodes("led", get_leds, led_entries(17), leds(17));
+    expect_decodes("buzzer", get_buzzers, led_entries(18), leds(18));
+    expect_decodes("audio", get_audio, audio_entries(), audio());
     expect_both_ways("multi-user", kvn_set_multi_user_verification_setting, kvn_get_multi_user_verification_setting, multi_user_bytes(),
                      multi_user());
     expect_both_ways("biometric", kvn_set_biometric_setting, kvn_get_biometric_setting, kBiometric, biometric());
     expect_both_ways("lcd", kvn_set_lcd_settings, kvn_get_lcd_settings, kLcd, lcd());
     expect_both_ways("notification", kvn_set_device_notification_setting, kvn_get_device_notification_setting, kNotification, notification());
-    expect_decodes("dac", kvn_get_dac_settings, cat({kDacSet, u32(8, 0x808)}), dac());
+    expect_decodes("dac", kvn_get_dac_settings, kDacGet, dac());
     expect_both_ways("proximity", kvn_set_proximity_sensor_settings, kvn_get_proximity_sensor_settings, kProxBytes, kProx);
     expect_both_ways("next sensor", kvn_set_next_sensor_settings, kvn_get_next_sensor_settings, kNextBytes, kNext);
     expect_both_ways("anti-shock", kvn_set_antishock_settings, kvn_get_antishock_settings, kShockBytes, kShock);
     expect_decodes("fire alarm", kvn_get_fire_alarm_state, cat({u32(1, 1), u32(7, 0x305)}), uint32_t{0x305});
     expect_decodes("auto-on", kvn_get_fingerprint_sensor_autoon_status, cat({u32(7, 7), u32(1, 0x303)}), uint32_t{0x303});
+}
+
+TEST(SettingsWire, ReadsKeepTheFieldsTheirAnswerLeavesOut) {
+    expect_piecewise("led", get_leds, led_entries(17), leds(17));
+    expect_piecewise("buzzer", get_buzzers, led_entries(18), leds(18));
+    expect_piecewise("audio", get_audio, audio_entries(), audio());
+    expect_piecewise("multi-user", kvn_get_multi_user_verification_setting, multi_user_bytes(), multi_user());
+    expect_piecewise("biometric", kvn_get_biometric_setting, kBiometric, biometric());
+    expect_piecewise("lcd", kvn_get_lcd_settings, kLcd, lcd());
+    expect_piecewise("notification", kvn_get_device_notification_setting, kNotification, notification());
+    expect_piecewise("dac", kvn_get_dac_settings, kDacGet, dac());
+    expect_piecewise("proximity", kvn_get_proximity_sensor_settings, kProxBytes, kProx);
+    expect_piecewise("next sensor", kvn_get_next_sensor_settings, kNextBytes, kNext);
+    expect_piecewise("anti-shock", kvn_get_antishock_settings, kShockBytes, kShock);
+}
+
+TEST(SettingsWire, RefusedReadsReturnTheStatusAndKeepTheRecord) {
+    expect_refused<Leds>("led", get_leds);
+    expect_refused<Leds>("buzzer", get_buzzers);
+    expect_refused<Audio>("audio", get_audio);
+    expect_refused<kvn_multi_user_verification_setting>("multi-user", kvn_get_multi_user_verification_setting);
+    expect_refused<kvn_biometric_setting>("biometric", kvn_get_biometric_setting);
+    expect_refused<kvn_lcd_setting>("lcd", kvn_get_lcd_settings);
+    expect_refused<kvn_device_notification_setting>("notification", kvn_get_device_notification_setting);
+    expect_refused<kvn_dac_setting>("dac", kvn_get_dac_settings);
+    expect_refused<kvn_proximity_sensor_setting>("proximity", kvn_get_proximity_sensor_settings);
+    expect_refused<kvn_next_sensor_setting>("next sensor", kvn_get_next_sensor_settings);
+    expect_refused<kvn_antishock_setting>("anti-shock", kvn_get_antishock_settings);
+    expect_refused<uint32_t>("fire alarm", kvn_get_fire_alarm_state);
+    expect_refused<uint32_t>("auto-on", kvn_get_fingerprint_sensor_autoon_status);
 }
 
 TEST(SettingsWire, DacSetAnswerMustBeShorterThanTheRequest) {
@@ -135,17 +201,19 @@
     // LED entries by number: 0 and 18 are beyond the 17 LEDs; missing tags keep their fields.
     const Bytes leds = cat({box(1, cat({u32(3, 2), u32(13, 77), u32(12, 0xC0)})), box(1, cat({u32(3, 18), u32(13, 5)})),
                             box(1, cat({u32(3, 0), u32(13, 6)})), u8(0x30, 0)});
-    const auto got = decoded<Leds>([](auto c, Leds* r) { return kvn_get_led_setting(c, r->e); }, leds, 0, 0xAB);
+    const auto got = decoded<Leds>(get_leds, leds, 0, 0xAB);
     const kvn_led_setting* l = got->e;
     EXPECT_EQ(std::vector<uint32_t>({l[1].option, l[1].matrix[2][2], l[1].matrix[0][0], l[0].option, l[16].option, l[17].option}),
               std::vector<uint32_t>({77, 0xC0, 0xABABABAB, 0xABABABAB, 0xABABABAB, 0xABABABAB}));
     // Audio texts keep 51 bytes.
     const Bytes sound = box(1, cat({u32(3, 18), el(6, Bytes(200, 'x')), u32(7, 3)}));
-    const auto a = decoded<Audio>([](auto c, Audio* r) { return kvn_get_audio_setting(c, r->e); }, sound, 0, '#');
+    const auto a = decoded<Audio>(get_audio, sound, 0, '#');
     EXPECT_EQ(std::string(a->e[17].long_text, 52) + char('0' + a->e[17].value), std::string(51, 'x') + "#3");
     // DAC tags 5 and 9 are not the record's; an empty element is malformed here, what came before it stays.
     expect_decodes("dac: tags 5 and 9", kvn_get_dac_settings, cat({u32(5, 1), u32(9, 1)}), zeroed<kvn_dac_setting>());
-    EXPECT_EQ(decoded<kvn_dac_setting>(kvn_get_dac_settings, cat({u32(2, 9), {3, 0}}), -1)->dac_value_2, 9u);
+    kvn_dac_setting cut;
+    std::memset(&cut, 0xAB, sizeof cut), cut.dac_value_2 = 9;
+    expect_decodes("dac: empty element", kvn_get_dac_settings, cat({u32(2, 9), {3, 0}}), cut, 0xAB, -1);
     // Multi-user groups beyond three are dropped; their texts keep 63 bytes.
     const auto m = decoded<kvn_multi_user_verification_setting>(kvn_get_multi_user_verification_setting,
         cat({box(3, cat({u8(4, 2), el(6, Bytes(70, 'g'))})), box(3, cat({u8(4, 7), u32(5, 99)}))}), 0, 0x33);
